The simulated posting API ignores the pictures a post claims to carry. A post naming a media id that was never uploaded gets a 201 like any other, so a client that mixes up its ids looks healthy here. A post with a picture but no text is refused, though the picture alone is content enough.

Check attachments: malformed media fields, empty lists, more than four ids, ids that are not strings, repeated ids and ids never uploaded should get a 400 with a reason and use up no post id. Accept posts that carry only uploaded pictures. Text-only posts must behave as before.

Media hands out an id for each upload and stores it with FMedia.insert(id). Tweet is where that set should matter, because a post refers to its picture by that id. Between parsing the body and assigning the new post id, however, Tweet looks only at the text field. It requires a JSON object with a non-empty text of at most 1120 UTF-16 units, and no check there touches the media field.

That matters because TTwitterBot sends a picture in two steps: it uploads the file first, then posts with the id it received. The mistakes worth catching lie in the second step, such as a stale id, a truncated one, or a list in the wrong shape. One bot test already checks that the stored post contains a media_ids entry starting with 18, but that prefix says nothing about whether the id belongs to an upload.

A concrete case on a fresh simulator shows the gap. The first upload gets 1800000000000000001. A post with the text "hello" and media_ids holding "1800000000000000009" passes both text checks today and is given the id 1700000000000000002, although nothing was ever uploaded under the id it names. With the new check it gets a 400 whose detail reads "media id 1800000000000000009 was not uploaded", and FSerial stays at 1. The same post with "1800000000000000001" still receives 1700000000000000002.

The opposite error is in the text check. A body without text but with a valid media_ids list gets "text is required" today, because text.isEmpty() alone decides. A picture is content in its own right, so the text should be mandatory only when no picture is attached. The condition therefore has to know about the attachments, which is a good reason to read them before judging an empty text.

I split the work in two. Checking the shape of the field depends only on the JSON, so it goes into a free function, AttachedIds, in the anonymous namespace. It returns the ids in order, or nothing together with a reason. Comparing them with the uploads needs FMedia, which FMutex protects and Tweet can read under the lock it already takes, so that loop stays in Tweet. This avoids a new member function, and the class declaration can stay as it is.

A post without a media field yields an empty list, not a failure, so text posts take the same route as before. Once the field is present, it must be an object whose media_ids is an array. An explicit null for media is refused as well: a client that writes the key means to attach something, and accepting null silently would hide the kind of slip this change should expose. The bot probably leaves the key out when there is no picture.

The list must hold between one and four ids. Four is the provider's usual limit for pictures in one post, and I make it a named constant so that the check and the message cannot drift apart. An empty list is refused because it announces attachments and then names none. If it were let through, a body with an empty list and no text would need a separate explanation.

Ids have to be JSON strings. The upload answer gives the id both as a number and as media_id_string, and the number has nineteen digits, which is more than a double holds exactly. A client that passes the number along may therefore alter it without noticing. For a value that is not a string, QJsonValue::toString returns an empty string, so a single isEmpty test covers numbers, nulls and nested objects as well as the empty string itself.

A repeated id is refused by a linear search through the ids gathered so far. With at most four entries, a std::set would gain nothing, and the vector keeps the order. The check runs before the comparison with FMedia, so a post naming one unknown id twice is told about the repetition first. Either message would be correct for such a post; this order simply lets the helper finish its work before Tweet starts its own.

Loosening the text rule opens one trap. Today a text given as the number 5 ends as an empty string and is refused. If Tweet only relaxed the emptiness test, such a body with a valid picture would pass, with a text that is not text at all. I therefore look at the field itself: it must be absent or a string, and anything else still gets "text is required". An absent or empty string is acceptable only alongside at least one picture.

The signature gate and the rate limit stay ahead of all of this. A post with a bad attachment sent while the rate-limit switch is on therefore still receives the 429 and counts as it does now, just as a post without text does. The length check keeps its 403 and comes after the shape of the media field but before the upload comparison. An overlong text with an unknown but well-formed id thus still gets the 403, while one with a malformed media field now gets a 400.

Ids are never taken out of FMedia when a post uses them. Consuming them would make a retry after a refusal depend on how far the first attempt got, and two posts could not share one picture. The set holds bare ids without the account that uploaded them, so the check asks whether an upload happened and not who made it. Clearing the switches through Control leaves the uploads alone too, and I extend the comment there, since what survives a clear now affects whether a post is accepted.

Existing callers should not notice anything else. The text posts made by the poster, bot and form tests have no media to check, and the bot's picture post uses the id it has just been given. The new 400 answers use the same title, "Invalid Request", and the same JsonError form as the existing refusal for missing text, so a client that reads the error needs no new case.

Tests should pin down both directions. After one upload, a post with its id and no text gets a 201, and so does a second post with the same id. An unknown id, a number, an empty list, five ids, a repeated id and a media field that is a string each get a 400, and Posts() does not grow. A numeric text beside a valid picture stays refused. Finally, the next accepted post should take the serial directly after the last success, which proves that refusals use up no id.

@@ -2,18 +2,23 @@
  * Plays both halves of an OAuth 1.0a service: the three-step token exchange and the signed API
  * calls that follow it. Answer routes a path to its handler; RequestToken stores a token with a
  * PIN, Authorize shows that PIN, and AccessToken swaps the pair for an access token. Tweet, Media
- * and Read pass through Gate, which relies on Verify for the signature. Control sets the switches
- * these handlers consult. The public handlers and accessors take FMutex themselves, while Verify,
+ * and Read pass through Gate, which relies on Verify for the signature. Media keeps the id of each
+ * upload, and Tweet lets a post attach only ids kept there. Control sets the switches these
+ * handlers consult. The public handlers and accessors take FMutex themselves, while Verify,
  * Gate and RateLimited expect it to be held already, as std::mutex cannot be locked twice by one
  * thread.
  */
 #include "sim/sim_oauth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/clock.h"
 #include "twitter/oauth.h"
@@ -41,6 +46,38 @@
   QByteArray text(length, 'a');
   for (char& c : text) c = letters[QRandomGenerator::system()->bounded(62)];
   return text;
+}
+
+// As many pictures as one post may carry.
+constexpr int MaxPictures = 4;
+
+// The ids a post names in media.media_ids, in the order given; an empty list when the post has no
+// media field at all. Nothing, with the reason in why, when the field is there but malformed.
+// Whether the ids were ever uploaded is left to the caller, who knows the uploads.
+std::optional<std::vector<QByteArray>> AttachedIds(const QJsonObject& post, QByteArray& why) {
+  std::vector<QByteArray> ids;
+  const QJsonValue media = post.value(QStringLiteral("media"));
+  if (media.isUndefined()) return ids;
+  auto fail = [&](const QByteArray& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // A null counts as malformed too: a client that writes the key means to attach something.
+  if (!media.isObject()) return fail("media must be an object");
+  const QJsonValue field = media.toObject().value(QStringLiteral("media_ids"));
+  if (!field.isArray()) return fail("media.media_ids must be an array");
+  const QJsonArray named = field.toArray();
+  if (named.isEmpty() || named.size() > MaxPictures)
+    return fail("media.media_ids must hold 1 to " + QByteArray::number(MaxPictures) + " ids");
+  for (const QJsonValue value : named) {
+    // Anything but a string reads as empty here. Numbers are refused on purpose: an id has more
+    // digits than a double keeps, so a client that sends one may have changed it unawares.
+    const QByteArray id = value.toString().toUtf8();
+    if (id.isEmpty()) return fail("media ids must be non-empty strings");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return fail("media id " + id + " is named twice");
+    ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -251,11 +288,25 @@
   if (auto refused = Gate(request, path, "POST")) return *refused;
   if (auto limited = RateLimited()) return *limited;
   const QJsonDocument doc = QJsonDocument::fromJson(request.Body);
-  const QString text = doc.object().value(QStringLiteral("text")).toString();
-  // A body that is no JSON object yields an empty text, so nothing is kept or given an id.
-  if (!doc.isObject() || text.isEmpty()) return JsonError(400, "Invalid Request", "text is required");
+  const QJsonObject post = doc.object();
+  const QJsonValue textField = post.value(QStringLiteral("text"));
+  // A body that is no JSON object, or whose text is something other than a string, is refused
+  // whatever else it holds. Like every refusal below, this keeps nothing and uses up no id.
+  if (!doc.isObject() || !(textField.isUndefined() || textField.isString()))
+    return JsonError(400, "Invalid Request", "text is required");
+  QByteArray why;
+  const auto pictures = AttachedIds(post, why);
+  if (!pictures) return JsonError(400, "Invalid Request", why);
+  // A picture may go out without a word, but a post with neither text nor picture is empty.
+  const QString text = textField.toString();
+  if (text.isEmpty() && pictures->empty()) return JsonError(400, "Invalid Request", "text is required");
   // The bound is 1120 UTF-16 units, not a count of characters as a reader would see them.
   if (text.size() > 280 * 4) return JsonError(403, "Forbidden", "text too long");
+  // Only an id that Media has given out can be attached, so a client that mixes up its ids is
+  // told so here.
+  for (const QByteArray& picture : *pictures)
+    if (!FMedia.contains(picture))
+      return JsonError(400, "Invalid Request", "media id " + picture + " was not uploaded");
   // Posts and uploads draw on one serial: a first post ends in 1, and an upload after it ends in 2
   // on its own base.
   const QString id = QString::number(1700000000000000000LL + ++FSerial);
@@ -283,6 +334,8 @@
   if (!request.Header("Content-Type").startsWith("multipart/form-data") || !request.Body.contains("name=\"media\""))
     return JsonError(400, "Invalid Request", "a multipart body with a media part is required");
   const QByteArray id = QByteArray::number(1800000000000000000LL + ++FSerial);
+  // Tweet looks the id up when a post attaches it. It is not removed by that, so a refused post can
+  // be sent again with the same id, and several posts may share one picture.
   FMedia.insert(id);
   return Plain(200, "{\"media_id\":" + id + ",\"media_id_string\":\"" + id + "\",\"size\":" +
                         QByteArray::number(request.Body.size()) + "}",
@@ -306,8 +359,9 @@
   }
   const qsizetype q = request.Target.indexOf('?');
   const QUrlQuery query(QString::fromUtf8(q < 0 ? QByteArray() : request.Target.mid(q + 1)));
-  // Wins over a set in the same query. Tokens, used nonces, posts and the violation count are
-  // kept.
+  // Wins over a set in the same query. Tokens, used nonces, posts, the ids of uploads and the
+  // violation count are kept, so a picture uploaded before a clear can still be attached after
+  // it.
   if (query.hasQueryItem(QStringLiteral("clear"))) {
     FMissingToken = FUnauthorized = false;
     FRateLimitSeconds = 0;
